When a lesson fails because the output disk has less free space than the source file's size, the seller learns only that writing failed. The end message should say that space ran out, with how much the file needs and how much is free, so they know what to fix.

When a job has ended, Advance joins it and copies job_->Status() into the outcome. A full disk therefore leaves kWriteFailed and nothing else, the same status as any other failed write of the protected file. Outcome already has a reason field for what the status does not give, and the summary that the dialog shows at the end gives each failure's reason. The missing piece is to fill that field when the free space explains the failure.

I look at the free space after the failure rather than before each file. A check beforehand could refuse a file that would still fit once the user has freed some space, and it could not replace the write error anyway. The moment after Join is also the right one to measure: a failed job has removed its partial file by then, so the space that file took counts as free again. The check runs only for kWriteFailed, so other statuses keep an empty reason here.

The comparison uses the source size in sizes_. The sealed copy is probably slightly larger than its source, so free space below the source size means the copy cannot fit. If the free space equals or exceeds that size, or fs::space reports an error, the reason stays empty and the general write failure stands, because I don't want to blame the disk on a guess. A size recorded as 0 can never exceed the free space, so it gives no reason either.

Take a source of 734003200 bytes with 125829120 bytes available. Today the outcome is kWriteFailed with an empty reason; afterwards the reason reads "输出文件夹所在磁盘空间不足，至少需要 700 MB，可用 120 MB". The need rounds up and the free space rounds down, so a file just over the free space never shows two equal numbers. A test needs a small file system as the output folder; it should pin the reason there, and an empty reason for a write failure with ample space. The comment on Outcome::reason mentions only a name clash as its example, so its wording deserves a follow-up.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using Step = CoursePlan::Step;
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The reason a file of size bytes could not be written into folder when less than that is free
+// there; empty when the free space does not explain it or cannot be read.
+std::string OutOfSpaceReason(const fs::path& folder, std::uintmax_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.available >= size) return {};
+  // The need is rounded up and the free space down, so the two never read the same.
+  return "输出文件夹所在磁盘空间不足，至少需要 " +
+         std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB，可用 " +
+         std::to_string(space.available / kMegabyte) + " MB";
+}
+
+}  // namespace
 
 CourseSealing::CourseSealing(fs::path course, fs::path output, CoursePlan plan,
                              container::SecretBytes password)
@@ -110,7 +128,12 @@
     if (job_->Status() == EncryptStatus::kRunning) return true;
     // Joined first: a failed job has removed its partial file once its thread has ended.
     job_->Join();
-    outcomes_[*current_].status = job_->Status();
+    Outcome& outcome = outcomes_[*current_];
+    outcome.status = job_->Status();
+    // The partial file is gone by now, so the space it took counts as free again.
+    if (outcome.status == EncryptStatus::kWriteFailed) {
+      outcome.reason = OutOfSpaceReason(output_, sizes_[*current_]);
+    }
     // The whole size counts once the file has ended, whatever its outcome, so a failed file does
     // not hold TotalPercent below 100.
     finished_bytes_ += sizes_[*current_];
